The variable tests for the title and morph scenes mostly check a few frames: the first and last title angle, the sprite level near the end of its fade, and the morph weight around its turning points. A change that makes these values jump or stall in between would go unnoticed, although smooth movement is what the audience sees. Please pin the title angle, the sprite fade and the morph weight frame by frame. Also cover the title cues following one another in the order of the music, and the title scene with no cue set. Keep what is checked today.

The title-in test runs one update, expects 175, then runs 40 more and expects 112. Its comment explains the movement in between: 5 degrees per update, with the 68 degrees from 180 to 112 covered in 14 updates. No check enforces that explanation, because the 40 updates run without looking at `Opening.TitleAngle`.

The pulse and fade tests have the same weakness. The pulse test already collects 14 angles in a vector, but then compares only `angles.front()` with 134 and `angles.back()` with 180. The fade test runs 15 updates blind, expects a `SpriteLevel` of 1, and then expects 0 twice. In both cases the comments or the end points determine the steps in between, yet a different path to the same end points passes.

The fade shows this most clearly. `OpeningVariables` starts `SpriteLevel` at 31, and a steady fade of 2 per update gives 29, 27, 25 and so on, down to 1 after 15 updates. Suppose instead that the level stayed at 31 for 14 updates and then dropped to 1. The present lines accept that, because they first look after the 15th update. If the whole list of levels is compared, the first element is already wrong, 31 against 29.

The title angle gives a second example. After the pulse the angle stands at 130, and the present checks would accept 134 followed by an immediate 180 for the remaining updates. Comparing all 14 values requires 134, 138, 142 and so on up to 178 at the 12th update, then 180 twice. The jump is then caught at the second element, where 180 meets an expected 138.

All three movements have the same shape: a start value, a constant step and a limit where the value is held. I therefore want two small functions above the fixture. `Record` runs a number of updates and collects one member of `Opening` after each, chosen by a pointer to member so that it serves both `TitleAngle` and `SpriteLevel`. `Ramp` computes the expected list from start, step, limit and count. Each test then states its movement in one comparison, and the numbers from the comments become arguments that are actually checked.

I considered writing the expected lists out by hand, or looping with an assertion inside each test. Literal lists of 14 or 17 numbers are hard to review, and a typing mistake in them looks like any other value. Separate loops would repeat the same clamping three times. `Ramp` has one piece of logic worth care, the direction of the clamp: a negative step takes `std::max` with the limit and a positive one takes `std::min`. These two calls are the reason `<algorithm>` has to be included.

The limits are the edge cases that matter, because none of the three ranges is a whole multiple of its step. From 180 at 5 per update, the 13th update gives 115 and the 14th would give 110, so it must be held at 112. From 31 at 2 per update, the 16th would give -1 and must be held at 0. From 130 at 4 per update, the 13th would give 182 and must be held at 180. `Ramp` clamps after each step, so the expected lists contain exactly these held values.

The title-in test now runs 41 updates in total, and I want to keep that number so that the resting phase is covered as long as before. I split it into the 14 updates of movement and 27 updates in which the angle must read 112 each time. The split separates two different claims, and it also keeps the lists short. googletest prints only the first 32 elements of a container, so a single list of 41 could hide the element that differs.

There is also a gap in which cues are combined. The pulse test sets `CueTitleIn` and `CueTitlePulse` together, but `CueTimes.h` ends the title-in cue just before row 96 of position 3, which is the row of the pulse. In the music the pulse therefore arrives alone, at an angle that has normally settled at 112. The present test also applies the hold cue only after the angle has opened fully to 180, while the constants start the hold 16 rows after the pulse, possibly before the opening is complete.

A new test should walk through the title cues in that order without resetting anything between them. Title-in brings the angle to 112. The pulse alone then gives 130, and gives it again on a second update, because each update under the cue sets 126 and opens by 4. Three updates without a cue give 134, 138 and 142. The hold cue brings 142 to 112 and keeps it there, and the full title gives 0. `TitleLatch`, which the header describes as 1 once the title is shown whole, should be 0 before that last step and 1 after it.

I leave the hold cue out of the last step on purpose. Position 4 begins at row 0, where the hold condition of row 112 or later is not met, so the full title really does start without it. How the two cues behave when both are set is a separate question, and I would have to check the scene code before putting an expectation on it.

The counterpart is the title scene with no cue at all. The angle is already at its limit of 180, so opening by 4 must leave it there on each update. The sprite should remain at -110 with level 31, no slide step should be counted, and the latch should stay 0. This matters because the other tests of the title angle and the sprite each set a cue, so a fade or slide that ran without its cue could otherwise blend into their results. These values are the defaults of `OpeningVariables`, and the fixture probably restores them before each test.

For the morph weight, the loop already visits each frame from 0 to 401, so the check belongs inside it. The weight rises by one per frame to 100 and falls back to 0 within 200 frames, so with `phase` as `frame % 200` the expected weight is `phase` up to 100 and `200 - phase` beyond. Frame 50 must give 50 and frame 150 must give 50 on the way down. I keep the comparisons after the loop, since they name the turning points directly, and I attach the frame number to the new check because a bare mismatch among 402 frames would say little. No scene code has to change for any of this.

@@ -1,6 +1,7 @@
 // How the scenes' variables move frame by frame under the music's cues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -28,6 +29,29 @@
   for (auto* cue : cues) cue->store(1);
 }
 
+// The values of one variable of the title scene after each of the given number of updates, run
+// under the cues as they are set.
+std::vector<int> Record(int OpeningVariables::*variable, int updates) {
+  std::vector<int> values;
+  for (int i = 0; i < updates; ++i) {
+    UpdateTitleScene();
+    values.push_back(Opening.*variable);
+  }
+  return values;
+}
+
+// The values expected when every update moves a variable by step until it is held at limit. The
+// list begins with the value after the first update, as that of Record does.
+std::vector<int> Ramp(int start, int step, int limit, int updates) {
+  std::vector<int> values;
+  int value = start;
+  for (int i = 0; i < updates; ++i) {
+    value = step < 0 ? std::max(value + step, limit) : std::min(value + step, limit);
+    values.push_back(value);
+  }
+  return values;
+}
+
 class TitleSceneVariables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,12 +66,38 @@
 
 TEST_F(TitleSceneVariables, TitleInPullsTheAngleBackUntilItSettlesAt112) {
   SetOnly({&CueTitleIn});
-  UpdateTitleScene();
-  EXPECT_EQ(Opening.TitleAngle, 175);
-  // At 5 degrees per update the 68 degrees from 180 to 112 take 14 updates; the rest show that the
-  // angle stays there.
-  for (int i = 0; i < 40; ++i) UpdateTitleScene();
-  EXPECT_EQ(Opening.TitleAngle, 112);
+  // At 5 degrees per update the 13th update reaches 115 and the 14th would reach 110, so it is held
+  // at 112; the rest show that the angle stays there.
+  EXPECT_EQ(Record(&OpeningVariables::TitleAngle, 14), Ramp(180, -5, 112, 14));
+  EXPECT_EQ(Record(&OpeningVariables::TitleAngle, 27), std::vector<int>(27, 112));
+}
+
+TEST_F(TitleSceneVariables, WithoutCuesTheTitleAndTheSpriteStayAtTheirStart) {
+  EXPECT_EQ(Record(&OpeningVariables::TitleAngle, 5), std::vector<int>(5, 180));
+  EXPECT_EQ(Opening.SpriteX, -110);
+  EXPECT_EQ(Opening.SpriteLevel, 31);
+  EXPECT_EQ(Opening.SlideFrames, 0);
+  EXPECT_EQ(Opening.TitleLatch, 0);
+}
+
+// The cues follow one another as CueTimes.h places them, and each takes over the angle that the one
+// before it left.
+TEST_F(TitleSceneVariables, TitleCuesFollowOneAnotherInTheOrderOfTheMusic) {
+  SetOnly({&CueTitleIn});
+  EXPECT_EQ(Record(&OpeningVariables::TitleAngle, 14).back(), 112);
+  // The title-in cue ends just before the row of the pulse, so the pulse comes alone. It sets the
+  // angle anew in every update that it lasts.
+  SetOnly({&CueTitlePulse});
+  EXPECT_EQ(Record(&OpeningVariables::TitleAngle, 2), std::vector<int>(2, 130));
+  ClearCues();
+  EXPECT_EQ(Record(&OpeningVariables::TitleAngle, 3), Ramp(130, 4, 180, 3));
+  // The hold cue finds the angle at 142, still on its way to 180.
+  SetOnly({&CueTitleHold});
+  EXPECT_EQ(Record(&OpeningVariables::TitleAngle, 3), std::vector<int>(3, 112));
+  EXPECT_EQ(Opening.TitleLatch, 0);
+  SetOnly({&CueTitleFull});
+  EXPECT_EQ(Record(&OpeningVariables::TitleAngle, 2), std::vector<int>(2, 0));
+  EXPECT_EQ(Opening.TitleLatch, 1);
 }
 
 TEST_F(TitleSceneVariables, PulseJumpsTo126AndOpensBackBy4) {
@@ -57,15 +107,10 @@
   // update.
   EXPECT_EQ(Opening.TitleAngle, 130);
   ClearCues();
-  std::vector<int> angles;
   // From 130 the 12th update reaches 178 and the 13th would reach 182, so it is held at 180; the
   // 14th confirms the limit.
-  for (int i = 0; i < 14; ++i) {
-    UpdateTitleScene();
-    angles.push_back(Opening.TitleAngle);
-  }
-  EXPECT_EQ(angles.front(), 134);
-  EXPECT_EQ(angles.back(), 180) << "opens no further than 180";
+  EXPECT_EQ(Record(&OpeningVariables::TitleAngle, 14), Ramp(130, 4, 180, 14))
+      << "opens by 4 per update and no further than 180";
   SetOnly({&CueTitleHold});
   // The hold cue takes the angle from 180 to 112 in one update, without the gradual pull of the
   // title-in cue.
@@ -93,13 +138,9 @@
 
 TEST_F(TitleSceneVariables, SpriteFadeReaches0After16FramesAndStays) {
   SetOnly({&CueSpriteFade});
-  for (int i = 0; i < 15; ++i) UpdateTitleScene();
-  EXPECT_EQ(Opening.SpriteLevel, 1);
-  UpdateTitleScene();
-  // The cue is still set for the next update, which must not take the level below 0.
-  EXPECT_EQ(Opening.SpriteLevel, 0);
-  UpdateTitleScene();
-  EXPECT_EQ(Opening.SpriteLevel, 0);
+  // At 2 levels per update the 15th update reaches 1 and the 16th would reach -1, so it is held at
+  // 0. The cue is still set for the 17th, which must not take the level below 0.
+  EXPECT_EQ(Record(&OpeningVariables::SpriteLevel, 17), Ramp(31, -2, 0, 17));
 }
 
 TEST_F(TitleSceneVariables, WaveTimeMovesOnInEveryFrameOfBothScenes) {
@@ -131,6 +172,9 @@
     // 99, 100, 99 show that the peak lasts a single frame, and 1, 0, 1 show the same for the low
     // point.
     weights.push_back(Morph.MorphWeight);
+    // The weight moves by one per frame, up to 100 and back to 0 within 200 frames.
+    const int phase = frame % 200;
+    EXPECT_EQ(Morph.MorphWeight, phase <= 100 ? phase : 200 - phase) << "in frame " << frame;
     AdvanceMorph();
   }
   EXPECT_EQ(weights[99], 99);
